shot_dashboard always renders the dark, the grown and the blood picture, even when just one of them has to be redone. Anything after the folder is refused with the usage line.

Let me name the pictures I want after the folder, using `dark`, `grown` and `blood`, and write only those. A blood picture taken alone should still be in the blood theme and list the Work vault. With the folder alone, all three pictures should be taken as they are today. A name that is no picture should be reported and refused with the usage line and exit code 2, before anything is rendered.

Today main accepts exactly one argument, because the check is `argc != 2`, and then runs straight through three windows. It builds `dark`, stores the Work vault, builds `grown`, switches the theme and builds `blood`. Someone who touches only the blood style sheet still waits for the other two windows and gets `main_dark.png` and `main_grown.png` rewritten as well. Those two files probably differ each time, since `generate_and_open` puts a generated password into the window, so the rerun leaves unrelated changes in the screenshots folder.

The need is therefore a selection on the command line. The output files already follow a pattern, `main_dark.png`, `main_grown.png` and `main_blood.png`, so the distinguishing part of each file name is the obvious word to type. Naming pictures positively also reads better than switches that skip some of them, and several names can follow each other in any order.

The part that needs care is the store, because the pictures are not independent. `blood` is built after `add_work_vault`, so its list includes the Work vault even though that vault was introduced for the grown window. If I simply put each window and the store change above it under one condition, asking for `blood` alone would give a picture without that vault. I therefore keep `add_work_vault` outside the conditions. When only `dark` is asked for, that call does work nobody sees, but it is a handful of entries in a scratch store, and one unconditional line is easier to trust than a condition naming two pictures.

`set_theme` is different. Only the blood window is built after it, so nothing else depends on it and it can move inside the condition for `blood`, still ahead of the constructor. The order of steps in a full run stays the same: dark picture, Work vault, grown picture, theme, blood picture.

The lifetime of the windows also matters. At present `dark` and `grown` are locals of main, so they are hidden after their picture and destroyed only when main returns. Making them locals of an `if` block would destroy each one before the next window is built. That is probably harmless, but it would change what the plain run does for no benefit. A `std::optional<ui::Dashboard>` declared in main's scope and filled with `emplace(icon)` keeps the present lifetime and builds nothing when the picture is not wanted. `blood` is the last window, so it can be an ordinary local in its block and is still destroyed before the other two.

For the arguments I add a small function that takes the names after the folder and answers with the pictures to take. No names means all three, which keeps the documented call working. A name outside the known three is printed to stderr and the function returns `std::nullopt`. main then prints the usage line and returns 2, as it does for a wrong argument count now. The check stands before the folder is read and before any window exists, so a typing mistake in the last name does not cost two rendered pictures first.

Take `shot_dashboard docs/screenshots blood`. Under the present lines `argc` is 3, the check is true, and the program prints the usage line and returns 2. Under the new lines the list of names holds `blood`, both optionals stay empty, the Work vault is stored, the theme is set, and only `main_blood.png` is saved. The exit code is 0 when that save succeeds and 1 when it does not.

Take `shot_dashboard docs/screenshots blod` as the second case. Both the present and the new program end with 2, but the new one first prints `unknown picture blod`, so the reason is plain. The same path covers a folder with an unquoted space in its name: the second half arrives as a picture name and is refused, unless it happens to be one of the three words. A repeated name such as `dark dark` takes the picture once, because main only asks whether the list contains it.

`ok` needs a new start value. It is now initialised by the dark picture's result, which no longer always exists, so it begins as true and each picture that is taken can turn it false. The `&&` keeps `save_window` on its left for `grown` and `blood`, so a failed dark picture still does not stop the later ones.

One thing remains to be checked by eye. `ScratchHome` also covers the configuration folder where window positions are kept, so the blood window of a full run might pick up something the grown window left there. If it does, a blood picture taken alone could differ in size from the one in a full run. The stored vaults and the theme are the same in both cases, and that is what I rely on here.

A test should run the program offscreen into an empty folder. With no names it should find the three files and exit code 0, with `grown blood` exactly those two, and with an unknown name no file and exit code 2. Running it without any argument should still give the usage line and 2. Looking at a `blood` picture taken alone should confirm the theme and the Work vault in the list. The comment at the top has to show the new form of the call, and the one that speaks of three pictures in one run becomes up to three.

@@ -1,15 +1,20 @@
 // Renders the main window in the dark and in the blood theme, with a few saved entries and a
 // generated password, and grown larger with more entries.
 //   QT_QPA_PLATFORM=offscreen shot_dashboard docs/screenshots
+// Names after the folder (dark, grown, blood) take only those pictures:
+//   QT_QPA_PLATFORM=offscreen shot_dashboard docs/screenshots grown blood
 #include "core/vault.h"
 #include "core/vault_groups.h"
 #include "shot_support.h"
 #include "ui/list/vault_group_header.h"
 #include "ui/main_window/dashboard.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
-// Takes three pictures in one run, each from a newly built window, over a store that changes
+// Takes up to three pictures in one run, each from a newly built window, over a store that changes
 // between them. main points the home folder at a scratch one, then fill_store sets a master
 // password and saves three entries. generate_and_open shows a window, generates a password and
 // opens one vault before the picture. add_work_vault and set_theme change what is stored while the
@@ -65,12 +70,30 @@
     core::vault::_save_config(settings);
 }
 
+// The pictures to take for the `names` given after the folder: all of them when none is given.
+// Nothing when a name is no picture, which is told.
+std::optional<QStringList> asked_pictures(const QStringList& names) {
+    const QStringList known{QStringLiteral("dark"), QStringLiteral("grown"), QStringLiteral("blood")};
+    if (names.isEmpty())
+        return known;
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: shot_dashboard <folder>\n", stderr);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> pictures = asked_pictures(names);
+    if (argc < 2 || !pictures) {
+        std::fputs("usage: shot_dashboard <folder> [dark] [grown] [blood]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -81,21 +104,32 @@
     fill_store();
     const QIcon icon = app::get_icon();
 
-    ui::Dashboard dark(icon);
-    generate_and_open(dark, QStringLiteral("Not Stored Yet"));
-    bool ok = shots::save_window(dark, folder, QStringLiteral("main_dark.png"));
-    dark.hide();
+    bool ok = true;
+    // dark and grown stay alive, hidden, until main returns; each is built only when asked for.
+    std::optional<ui::Dashboard> dark;
+    if (pictures->contains(QStringLiteral("dark"))) {
+        dark.emplace(icon);
+        generate_and_open(*dark, QStringLiteral("Not Stored Yet"));
+        ok = shots::save_window(*dark, folder, QStringLiteral("main_dark.png"));
+        dark->hide();
+    }
 
+    // Stored whichever pictures are asked for: the blood picture lists this vault as well.
     add_work_vault();
-    ui::Dashboard grown(icon);
-    grown.resize(1300, 860);
-    generate_and_open(grown, QStringLiteral("Work"));
-    // save_window stands left of &&, so the picture is still taken after an earlier one failed.
-    ok = shots::save_window(grown, folder, QStringLiteral("main_grown.png")) && ok;
-    grown.hide();
+    std::optional<ui::Dashboard> grown;
+    if (pictures->contains(QStringLiteral("grown"))) {
+        grown.emplace(icon);
+        grown->resize(1300, 860);
+        generate_and_open(*grown, QStringLiteral("Work"));
+        // save_window stands left of &&, so the picture is still taken after an earlier one failed.
+        ok = shots::save_window(*grown, folder, QStringLiteral("main_grown.png")) && ok;
+        grown->hide();
+    }
 
-    set_theme(QStringLiteral("blood"));
-    ui::Dashboard blood(icon);
-    ok = shots::save_window(blood, folder, QStringLiteral("main_blood.png")) && ok;
+    if (pictures->contains(QStringLiteral("blood"))) {
+        set_theme(QStringLiteral("blood"));
+        ui::Dashboard blood(icon);
+        ok = shots::save_window(blood, folder, QStringLiteral("main_blood.png")) && ok;
+    }
     return ok ? 0 : 1;
 }
